`blur` loses fine tones. It runs six box means over the image and rounds each of them to whole 8-bit levels, so the errors carry over from one mean to the next. Faint detail on a dark backdrop comes out too dark or too flat, by more than a single rounding explains, and the enlargement then spreads that over the panel. The blurred image should be as close to the true result of the means as 8 bits allow. Evenly coloured images, and deviations too small to blur anything, must come out as they do today.

`blur` approximates a bell curve with three passes, and each pass calls `meanRowsTransposed` twice, once per direction. When all three passes have a radius of at least 1, that makes six box means in a row. `meanRow` computes each mean as `(sums[c] + count / 2) / count` and packs it straight into an 8-bit channel. The next mean therefore starts from a value that has already been rounded to a whole level.

A single rounding costs at most half a level. A mean does not amplify the errors of its inputs, but it does not remove them either when they point the same way. Six roundings can therefore put a channel up to three levels off in the worst case. On a bright, busy picture nobody sees that. On a dark, smooth one, three levels are a large part of all the contrast there is, and a wide blur produces exactly such smooth areas.

A small case shows it. I take an image of nine pixels in one row, all black except for blue 7 in the middle, and call `blur` with deviation 1.5. The variance is 2.25, so `radius` is 1. The remainder of 0.25 divided by 4/3 is about 0.19, so `wider` is 0 and all three passes use radius 1. The vertical means cover a single pixel and change nothing, which leaves three horizontal means to follow.

Today the first mean gives 2, 2, 2 around the middle, because 7/3 is rounded down. The second gives 1, 1, 2, 1, 1. The third sees sums of 4 at the middle and at both its neighbours, and 4/3 rounds to 1. The final row is 0 0 1 1 1 1 1 0 0, a flat plateau.

Without rounding in between, three means of width 3 have the weights 1, 3, 6, 7, 6, 3, 1 over 27. The middle should be 49/27, about 1.81, and its neighbours 42/27, about 1.56. All three round to 2, so the peak has lost a whole level and the shape of the spot is gone.

The cause is the format between the passes, not the choice of radii or the rounding rule. Rounding to nearest is already the best that a single mean can do in whole levels. So I want to keep the box means and their radii, carry more precision from one mean to the next, and round to whole levels once, at the end.

I use fixed point for this: three 16-bit channels per pixel, counted in 256ths of a level. The brightest channel becomes 255 times 256, which is 65280 and fits. A mean never exceeds the largest value in its window, so no later mean can overflow the channel either. Each of the six roundings now costs at most half of a 256th. Together they add at most 3/256 of a level to the one final rounding.

Floating point would be the obvious alternative, but the sliding window adds a value on one side and later subtracts it on the other. With integers that subtraction is exact, and a row of any content ends with the right total. With floats the running sums could drift along the row. Postponing the division altogether does not suit either, because `count` shrinks near the edges, so each position would need its own divisor in the next mean.

With the new format the same nine pixels start at 1792 in the middle. The first mean gives 597 three times. The second gives 199, 398, 597, 398, 199. The third gives 66, 199, 398, 464, 398, 199, 66. Rounded to whole levels, the row is 0 0 1 2 2 2 1 0 0, which is what the exact weights give.

The sums need a second look, since each value is now 256 times larger. They stay 32-bit, and the window never holds more pixels than a row or a column has. At 65280 per pixel, a 32-bit sum has room for over 65000 pixels, far more than a picture of a panel's surroundings should ever be wide or high. That limit deserves a comment beside the sums, because it is much lower than it was with plain 8-bit values.

Even colours must stay exact, because the whole backdrop would shift otherwise. A window full of 65280 has a sum of `count` times 65280, and its rounded mean is 65280 again, also near the edges where `count` is smaller. The final rounding turns that into 255. The same holds for every other level, since each one is a whole multiple of 256 in the new format.

When no pass has a radius, the function must leave the pixels alone. Deviation 0 gives `radius` 0 and `wider` 0, and so does 0.5, where the remainder of 0.25 over 2/3 rounds down to 0. The highest eight bits of a pixel carry no meaning, yet today they survive such a call, while converting there and back would clear them. I return before the conversion in that case, which also saves two pointless walks over the image. If only some passes are wide enough, the loop still has to skip a pass of radius 0.

The working copy needs its own width and height, since `meanRowsTransposed` swaps them together with the pixels. Each pass that runs transposes twice, so the copy ends in the original orientation and only its pixels have to go back into the `ScreenImage`. The cost is six bytes per pixel instead of four in the two working buffers, plus one conversion each way. The panel blurs a capture taken at a reduced size, so I expect neither to matter. The panel also asks `brightestGray` about the blurred image, so that grey can move slightly, towards the more accurate value.

A test should pin the nine-pixel row and its mirror symmetry, since the old arithmetic fails on its middle three values. An even image with channels at 255 should come back equal when it starts with a zero top byte, at a deviation large enough to reach past the edges. Deviations 0 and 0.5 should return the image untouched, including the top byte. The existing comparison of a blurred step probably allows a tolerance, and the finer arithmetic should sit comfortably inside it.

@@ -3,8 +3,9 @@
  * 16, 8 and 0: saturation, blur, a gradient patch over the top rows, bilinear enlargement, and
  * luminance-matched greys. `blur` builds on `meanRow`, a sliding box mean along one row that
  * writes its result transposed, so two calls of `meanRowsTransposed` cover both directions and
- * restore the orientation. Sums and mixes use whole numbers, and the greys go through the sRGB
- * transfer curves and Rec. 709 weights.
+ * restore the orientation. Between its means it keeps 256ths of a level and rounds to whole levels
+ * once, at the end. Sums and mixes use whole numbers, and the greys go through the sRGB transfer
+ * curves and Rec. 709 weights.
  */
 #include "views/BackdropFilters.h"
 
@@ -22,10 +23,40 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// A pixel while it is being blurred: red, green and blue in 256ths of a level. The brightest
+// channel, 255 levels, is 65280 of them and still fits.
+using FinePixel = std::array<std::uint16_t, 3>;
+constexpr std::uint32_t fineLevel = 256;
+
+// The image while it is being blurred, row by row like a ScreenImage.
+struct FineImage {
+    int width;
+    int height;
+    std::vector<FinePixel> pixels;
+};
+
+FinePixel refined(std::uint32_t pixel) {
+    FinePixel fine{};
+    for (std::size_t c = 0; c < fine.size(); ++c)
+        fine[c] = static_cast<std::uint16_t>(channel(pixel, shifts[c]) * fineLevel);
+    return fine;
+}
+
+// Back to whole levels, each channel to the nearest: 398 is 1.55 levels and gives 2.
+std::uint32_t rounded(const FinePixel& fine) {
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < fine.size(); ++c) {
+        const std::uint32_t level = (fine[c] + fineLevel / 2) / fineLevel;
+        pixel |= level << shifts[c];
+    }
+    return pixel;
+}
+
 // One row of means over `2 * radius + 1` pixels, written as a column.
-void meanRow(const std::uint32_t* row, int width, int radius, std::uint32_t* column, int stride) {
-    // Sums of red, green and blue over the window. They are unsigned, so removing a value wraps
-    // around and still leaves the right total.
+void meanRow(const FinePixel* row, int width, int radius, FinePixel* column, int stride) {
+    // Sums of red, green and blue over the window, in 256ths of a level. They are unsigned, so
+    // removing a value wraps around and still leaves the right total. At 65280 per pixel they have
+    // room for a window of more than 65000 pixels.
     std::array<std::uint32_t, 3> sums{};
     std::uint32_t count = 0;
     // Adds or removes pixel x, ignoring positions outside the row, so near the edges the mean
@@ -34,7 +65,7 @@
         if (x < 0 || x >= width) return;
         count += enters ? 1 : -1;
         for (std::size_t c = 0; c < sums.size(); ++c) {
-            const std::uint32_t value = channel(row[x], shifts[c]);
+            const std::uint32_t value = row[x][c];
             sums[c] += enters ? value : -value;
         }
     };
@@ -46,17 +77,18 @@
     for (int x = 0; x < width; ++x) {
         add(x + radius, true);
         assert(count > 0);  // at least the pixel itself
-        std::uint32_t mean = 0;
-        // Adding count / 2 rounds to nearest: a sum of 10 over 3 pixels gives 3, and 11 gives 4.
+        FinePixel mean{};
+        // Adding count / 2 rounds to the nearest 256th: a sum of 10 over 3 pixels gives 3, and 11
+        // gives 4. No mean exceeds the largest value in the window, so it fits into its channel.
         for (std::size_t c = 0; c < sums.size(); ++c)
-            mean |= (sums[c] + count / 2) / count << shifts[c];
+            mean[c] = static_cast<std::uint16_t>((sums[c] + count / 2) / count);
         // With stride equal to the image height, the row becomes a column of the transposed image.
         column[static_cast<std::ptrdiff_t>(x) * stride] = mean;
         add(x - radius, false);
     }
 }
 
-void meanRowsTransposed(ScreenImage& image, int radius, std::vector<std::uint32_t>& spare) {
+void meanRowsTransposed(FineImage& image, int radius, std::vector<FinePixel>& spare) {
     // Takes the transposed result. After the swap it holds the previous pixels, and the next call
     // reuses it.
     spare.resize(image.pixels.size());
@@ -150,15 +182,24 @@
     // 4 / (8 / 3) = 1.5 rounds to 2, so passes of 4, 4 and 3 give variance 17.3.
     const int radius = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
     const auto wider = std::lround((variance - radius * (radius + 1.0)) / (2.0 * (radius + 1) / passes));
-    if (image.pixels.empty()) return;
-    std::vector<std::uint32_t> spare;
+    // With deviation 0, or one close to it, all three passes have radius 0 and the image stays as
+    // it is, including the top bytes that the conversion below would clear.
+    if (image.pixels.empty() || (radius == 0 && wider == 0)) return;
+    // Up to six means follow one another. Rounding each to whole levels could add up to an error of
+    // three levels; in 256ths of a level the six together stay within 3/256.
+    FineImage fine{image.width, image.height, std::vector<FinePixel>(image.pixels.size())};
+    std::transform(image.pixels.begin(), image.pixels.end(), fine.pixels.begin(), refined);
+    std::vector<FinePixel> spare;
     for (int pass = 0; pass < passes; ++pass) {
         const int ofPass = pass < wider ? radius + 1 : radius;
-        // A pass of radius 0 would change nothing; with deviation 0 all three are skipped.
+        // A pass of radius 0 would change nothing.
         if (ofPass == 0) continue;
-        meanRowsTransposed(image, ofPass, spare);
-        meanRowsTransposed(image, ofPass, spare);
-    }
+        meanRowsTransposed(fine, ofPass, spare);
+        meanRowsTransposed(fine, ofPass, spare);
+    }
+    // Each pass transposes twice, so width and height are the image's own again and only the pixels
+    // have to go back.
+    std::transform(fine.pixels.begin(), fine.pixels.end(), image.pixels.begin(), rounded);
 }
 
 void coverTop(ScreenImage& image, int left, int right, int bottom) {
